A message posted to a bot gets a wrong or empty label when the bot's address carries a query or ends in a slash, and the status of a notification is then missed. Such an address should give the same label as it does without them.

postedLabel is meant to return the last part of the path, but it takes everything between the last slash and the closing bracket. It does not separate the path from a query, and it does not expect the path to end in a slash. For " (host/api/notify?id=7)" the label is "notify?id=7". For " (host/api/notify?next=a/b)" the last slash lies inside the query, so the label is "b". For " (host/api/notify/)" nothing stands between the slash and the bracket, so the label is empty and a default probably takes its place.

The damage goes beyond the displayed text. partOf reads "status" only when the label equals "notify" exactly. A body such as {"status":"ok"} therefore yields "ok" for " (host/api/notify)", but an empty part for any of the three addresses above. I could loosen that comparison in partOf, but the label itself would still be wrong, and "b" could not be recognised anyway. The right place is postedLabel, and at partOf a short comment on where "notify" comes from is enough.

The order of the steps matters. The bracket goes first, then everything from the first question mark, and then the slashes at the end. Only after that is the last slash looked up, so a slash inside a query cannot be mistaken for a path separator. All three addresses then give "notify". The test for a slash has to move behind these cuts: " (host?next=a/b)" gives "b" today, but its path has no slash, so it should yield no label, just as " (host)" does. The limit of 29 characters stays as it is, but it now applies to the path part alone, so a long query no longer forces the three dots.

One result follows from the rule and is worth knowing: " (https://host/)" has an empty label today and will give "host", which is what " (https://host)" already gives. A missing address is still an empty view that fails the bracket test. Tests should pin down the query with and without a slash in it, the slash at the end, both together, the host without a path, and a "status" body posted to a notify address with a query.

@@ -72,14 +72,24 @@
     return -1;
 }
 
-// The label of a message posted to a bot at an address: the last part of its path.
+// The label of a message posted to a bot at an address: the last part of its path, without a query
+// behind it or slashes at its end.
 QString postedLabel(QStringView address)
 {
-    // A missing group gives an empty view, which fails this test and yields no label. "
-    // (host/api/notify)" is cut after its last slash to "notify)" and then loses the bracket.
-    if (!address.endsWith(u')') || !address.contains(u'/'))
+    // A missing group gives an empty view, which fails this test and yields no label.
+    if (!address.endsWith(u')'))
         return QString();
-    QString label = address.sliced(address.lastIndexOf(u'/') + 1).chopped(1).toString();
+    address.chop(1);
+    // The query goes before the last slash is looked up, since it may hold slashes of its own:
+    // "(host/api/notify/?next=a/b)" gives "notify".
+    if (const qsizetype query = address.indexOf(u'?'); query >= 0)
+        address.truncate(query);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    const qsizetype slash = address.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    QString label = address.sliced(slash + 1).toString();
     // Keeps labels within 29 characters: 30 or more become the first 26 and three dots.
     if (label.size() > 29)
         label = label.left(26) + QStringLiteral("...");
@@ -188,6 +198,7 @@
         if (o.contains(u"stream"))
             part += QStringLiteral(" [") + o.value(u"stream").toString() + u']';
     } else if (label == u"notify" && o.contains(u"status")) {
+        // The default towards the dialer, and what postedLabel gives for a path ending in /notify.
         part = o.value(u"status").toString();
     }
     if (part.isEmpty())
